ClockText and ListTimeText each carry their own copy of the split into hours, minutes, seconds and milliseconds, and ListTimeText repeats it in two format strings. Keep that arithmetic in one place so the two displays cannot drift apart. The returned texts must stay exactly as they are.

ClockText and ListTimeText do nearly the same job. Each one clamps a negative Ms to zero, divides by 3600000, 60000 and 1000, and prints the parts with snprintf. ListTimeText does the printing twice, once with the milliseconds and once without. The same division therefore stands in three snprintf calls, and a correction to one of them could easily miss the others. The real differences are small: ClockText prints the hours without padding, while ListTimeText pads them to two digits and leaves out the milliseconds when they are zero.

I put the clamp, the division and the format string into one local helper, TimeText, which takes the minimum number of hour digits. The format `%0*lld` reads that width from an argument, so a width of 1 prints like the plain `%lld` and a width of 2 prints like `%02lld`. I could instead build ListTimeText on top of ClockText and insert a leading zero when the hours have one digit, but then it would have to inspect the finished text to repair the padding. Passing the width states the difference directly.

For the optional milliseconds, ListTimeText cuts the text at ".000". The text has only one point, so the search can match only the milliseconds part. When they are not zero, find returns npos and substr keeps the whole text. For 65000, ClockText gives "0:01:05.000" and ListTimeText gives "00:01:05", both now and afterwards. For 65250, ListTimeText gives "00:01:05.250" either way.

The range fields are filled from ClockText and the preview dialog shows its result, so the output has to match character for character. Tests should pin down a negative time, which gives "0:00:00.000" and "00:00:00", and 90000000, which gives "25:00:00.000" and "25:00:00". A time of 100 hours is also worth a case, because the width is a minimum and must not cut the third digit. The signatures stay the same, so callers need no change.

@@ -36,6 +36,16 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// H:MM:SS.mmm with the hours zero-padded to HourDigits. Negative times show as zero.
+std::string TimeText(int64_t Ms, int HourDigits) {
+  char Text[48];
+  const long long T = Ms < 0 ? 0 : Ms;
+  // Hours do not wrap at a day: 90000000 ms is "25:00:00.000".
+  std::snprintf(Text, sizeof Text, "%0*lld:%02lld:%02lld.%03lld", HourDigits, T / 3600000, T / 60000 % 60,
+                T / 1000 % 60, T % 1000);
+  return Text;
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadClockTime(const std::string &Typed) {
@@ -64,25 +74,13 @@
 }
 
 std::string ClockText(int64_t Ms) {
-  char Text[48];
-  // Negative times show as zero.
-  const long long T = Ms < 0 ? 0 : Ms;
-  // Hours do not wrap at a day: 90000000 ms is "25:00:00.000".
-  std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld.%03lld", T / 3600000, T / 60000 % 60, T / 1000 % 60,
-                T % 1000);
-  return Text;
+  return TimeText(Ms, 1);
 }
 
 std::string ListTimeText(int64_t Ms) {
-  char Text[48];
-  const long long T = Ms < 0 ? 0 : Ms;
+  const std::string Text = TimeText(Ms, 2);
   // 65250 ms gives "00:01:05.250", but 65000 ms gives "00:01:05".
-  if (T % 1000)
-    std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld.%03lld", T / 3600000, T / 60000 % 60,
-                  T / 1000 % 60, T % 1000);
-  else
-    std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld", T / 3600000, T / 60000 % 60, T / 1000 % 60);
-  return Text;
+  return Text.substr(0, Text.find(".000"));
 }
 
 std::string RangeText(int64_t StartMs, int64_t EndMs, int64_t LengthMs) {
